The ELAD tests check only one shape of excess: u above its bound and v below, equally far, on every level, with the same bounds at every side. Values are compared after a single pass only, and ghost copies only for u at the top level of the spiked side. A mix-up of components, levels or bounds, or a wrong later pass, could go unnoticed. Please also cover the opposite signs, unequal excesses, a component exactly on its bound, a single level, bounds that differ between sides, values after all passes of the stage, and ghost copies in full.

The helper `spike` writes the same bounds everywhere: 1 as the largest and -1 as the smallest value, for both components, at every level and every side. At the chosen global side it sets u to 1 + s and v to -1 - s on all levels, and every other side holds 0. One number therefore decides everything, and the two components are always exact mirror images of each other.

This symmetry limits what the checks can detect. If the correction took the excess of u and wrote its negative to v, each v would still equal minus the expected share and the test would pass. If it read the bounds of a neighbouring side or of another level, it would find the same 1 and -1. If it took the excess from the wrong level, it would find the same excess there.

The values are also compared only after `elad_correction(1, ...)`. The test of the pass lines runs two passes and reads the printed excess, 0.4 and then 0.2, but it never looks at `sdbt` afterwards. A neighbour that received a wrong share in the second pass would leave no trace in those two lines, as long as it stayed inside its bounds.

The ghost check has a similar gap. It looks only at copies of the spiked side, only at level `nvrt` and only at the first component. A wrong ghost copy of a neighbour, of v or of a lower level would pass, although the comment says that ghost copies hold their owners' values.

I want one description of a spike that both the set-up and the expectation use. `Spike` holds the signed excess of u and of v and an optional single level. A positive number lies above the largest value, a negative one below the smallest, and 0 puts the component exactly on its largest value. The last case is useful because a component on its bound has no excess, so it has to stay where it is while the other component spreads.

The alternative would be a separate loop with its own expected formula for each new shape. That would repeat the neighbour search and the reduction by global side, and each copy could drift from the others. I prefer a fixture method, `expect_spread`, that takes the spike, the share a side keeps in each pass and the number of passes, and that serves the existing cases as well as the new ones.

The expected values follow from the shares that the present test already fixes. An interior side keeps half of its excess in a pass, and each of its four neighbours receives an eighth. The neighbours start at the middle of their bounds and stay well inside them, so only the spiked side has an excess in the next pass, and the same shares apply to what is left. The method therefore adds up one eighth of the remaining share for each pass and multiplies the remainder by `keep`.

For s = 0.4 at the interior side, the first pass leaves u at 1.2 and gives each neighbour 0.05, which are the values the present loop expects too. After two passes the side should be at 1.1 and each neighbour at 0.075. The present lines never compare these second-pass values. After all `elad_iterations` passes each neighbour approaches 0.1, so the assumption that it stays inside its bounds holds throughout.

As a second example, take du = 0.5 and dv = 0.25. Under the present set-up, s = 0.5 can only give u = 1.5 and v = -1.5. The new set-up, with bounds centred on 0 for simplicity, gives 1.5 and 1.25, and after one pass expects 1.25 and 1.125 at the side and 0.0625 and 0.03125 at each neighbour. A mix-up of the components can no longer hide behind equal magnitudes.

For bounds that differ between sides I shift the middle by (g + k + m) / 256, where g is the global side number, k the level and m the component. Two different sides then never share a middle at the same level and component, and because the shift depends only on global numbers it does not change with the owners. The divisor is a power of two and the new excesses are 0.5 and 0.25, so the arithmetic of one pass is exact in double precision and the tolerance of 1e-15 can stay.

Ghost sides need care. `next_to` is meant for resident sides, and a ghost side may not have both of its elements on the local process. I therefore classify the resident sides, reduce the result over all processes by global number, and look up every local side in that table. Resident and ghost copies then go through the same comparison, on all levels from `kbs` and for both components.

The case with a dry second element keeps its present scope: only the spiked side is compared and the other sides are skipped. What its neighbours receive there is not settled by the existing expectations, and I do not want to assert a guess. For the same reason I leave out two adjacent spikes, because their result depends on whether every excess is taken before any side changes, which still has to be checked in the correction itself.

The pass-line test keeps its excess of 0.4 and now runs all the passes of the stage. Line i should show 0.4 divided by 2 to the power i - 1, so the first two lines stay 0.4 and 0.2. The lines are written in single precision. The rounding error in `sdbt` is of the order of 1e-16, while the last excess is about 2.4e-5, so the error is far too small to change the printed float.

Since one test now sets up several spikes after a single `prepare`, `spike` has to release the three work arrays before it allocates them; otherwise the second allocation would stop with an abort. Releasing an array that was never allocated is harmless, so the first call is safe too, and the explicit release at the end of the existing loop is no longer needed. The count of affected sides remains, split into exactly one spiked side and four neighbours inside or two on the boundary.

@@ -1,5 +1,6 @@
-// ELAD: one over- and undershoot spread to the neighbouring sides in the first pass, by global
-// side number so that the same holds whatever the owners; the pass lines of the stage.
+// ELAD: the over- and undershoots of one side spread to the neighbouring sides in the first pass
+// and in all passes of the stage, by global side number so that the same holds whatever the
+// owners; the pass lines of the stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,19 @@
   return false;
 }
 
+// Excess of one side over its bounds, which reach 1 to each side of their middle: above the
+// largest value when positive, below the smallest when negative.
+struct Spike {
+  double du, dv;  // of u and v; 0 puts the component on its largest value
+  int level = 0;  // the only level outside the bounds, 0 for every level
+  double excess(int m, int k) const { return level != 0 && level != k ? 0 : m == 1 ? du : dv; }
+  // Distance from the middle of the bounds with the share `left` of the excess.
+  double offset(int m, int k, double left) const {
+    if (level != 0 && level != k) return 0;
+    return std::copysign(1.0, excess(m, k)) + excess(m, k) * left;
+  }
+};
+
 class AdvectionElad : public Advection {
  protected:
   void SetUp() override {
@@ -64,19 +78,53 @@
     c_ = channel(12, 3, Cells::tri);
     inter_mom = -1;
   }
-  // Bounds [-1, 1] for both components everywhere, sdbt 0 but at global side g: s above the
-  // u bound and s below the v bound.
-  void spike(int g, double s) {
+  // Middle of the bounds of component m (1 u, 2 v) at global side g, level k: 0, or with
+  // uneven_ a value that differs from side to side.
+  double middle(int m, int k, int g) const { return uneven_ ? (g + k + m) / 256.0 : 0; }
+  // Bounds 1 to each side of their middle; sdbt on the middle but at global side g, where it
+  // lies outside by sp.
+  void spike(int g, const Spike& sp) {
+    orvane::release(bounds_, w96_, w97_);
     orvane::AllocGroup("test")(bounds_, 4, nvrt, nsa)(w96_, 2, nvrt, nsa)(w97_, 2, nvrt, nsa);
     for (int j = 1; j <= nsa; ++j)
       for (int k = 1; k <= nvrt; ++k) {
-        bounds_(1, k, j) = bounds_(3, k, j) = 1;
-        bounds_(2, k, j) = bounds_(4, k, j) = -1;
-        const bool at = islg(j) == g;
-        sdbt(1, k, j) = at ? 1 + s : 0;
-        sdbt(2, k, j) = at ? -1 - s : 0;
+        for (int m = 1; m <= 2; ++m) {
+          const double mid = middle(m, k, islg(j));
+          bounds_(2 * m - 1, k, j) = mid + 1;
+          bounds_(2 * m, k, j) = mid - 1;
+          sdbt(m, k, j) = mid + (islg(j) == g ? sp.offset(m, k, 1) : 0);
+        }
       }
   }
+  // By global side, on every process: 2 at side g, 1 at the sides next to it, 0 elsewhere.
+  static std::vector<int> around(int g) {
+    std::vector<int> rel(std::size_t(ns_global), 0);
+    for (int j = 1; j <= ns; ++j)
+      rel[std::size_t(islg(j) - 1)] = islg(j) == g ? 2 : next_to(j, g) ? 1 : 0;
+    orvane_msgp::allreduce_max(std::span<int>(rel), "test");
+    return rel;
+  }
+  // sdbt of every local side, ghost copies too, after `passes` passes on the spike sp: in each
+  // pass side g keeps the share `keep` of what is left of its excess and every side next to it
+  // gets an eighth. With side_only only the copies of g are compared.
+  void expect_spread(int g, const Spike& sp, double keep, int passes, bool side_only = false) {
+    const std::vector<int> rel = around(g);
+    double left = 1, given = 0;  // shares of the excess at g and at each neighbour
+    for (int i = 1; i <= passes; ++i) given += left / 8, left *= keep;
+    for (int j = 1; j <= nsa; ++j) {
+      const int at = rel[std::size_t(islg(j) - 1)];
+      if (side_only && at != 2) continue;
+      for (int k = kbs(j); k <= nvrt; ++k)
+        for (int m = 1; m <= 2; ++m) {
+          const double off = at == 2   ? sp.offset(m, k, left)
+                             : at == 1 ? sp.excess(m, k) * given
+                                       : 0;
+          EXPECT_NEAR(sdbt(m, k, j), middle(m, k, islg(j)) + off, 1e-15)
+              << "side " << islg(j) << ", level " << k << ", component " << m;
+        }
+    }
+  }
+  bool uneven_ = false;  // every side has bounds of its own
   orvane_test::Channel c_;
   Array3<double> bounds_, w96_, w97_;
 };
@@ -107,45 +155,61 @@
       for (int e = 1; e <= nea; ++e)
         if (ielg(e) == eg) idry_e(e) = 1;
     }
-    spike(g, s);
+    const Spike sp{s, -s};
+    spike(g, sp);
     ASSERT_EQ(abort_text([&] { orvane::elad_correction(1, bounds_, w96_, w97_); }), "");
-    std::vector<int> seen(std::size_t(ns_global), 0);  // by global side: an interface side is
-                                                       // resident on both its processes
-    for (int j = 1; j <= ns; ++j) {
-      const bool at = islg(j) == g;
-      const double share = at ? 1 + s * cs.keep : cs.dry_second ? 0 : next_to(j, g) ? s / 8 : 0;
-      for (int k = kbs(j); k <= nvrt; ++k) {
-        if (cs.dry_second && !at) continue;
-        EXPECT_NEAR(sdbt(1, k, j), share, 1e-15) << islg(j);
-        EXPECT_NEAR(sdbt(2, k, j), -share, 1e-15) << islg(j);
-      }
-      if (at || next_to(j, g)) seen[std::size_t(islg(j) - 1)] = 1;
-    }
+    expect_spread(g, sp, cs.keep, 1, cs.dry_second);
     // The side and its neighbours (four inside, two on the boundary), each once.
-    orvane_msgp::allreduce_max(std::span<int>(seen), "test");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), cs.y == 0 ? 3 : 5);
-    // Ghost copies hold their owners' values.
-    for (int j = ns + 1; j <= nsa; ++j)
-      if (islg(j) == g) {
-        EXPECT_NEAR(sdbt(1, nvrt, j), 1 + s * cs.keep, 1e-15);
-      }
-    orvane::release(bounds_, w96_, w97_);
+    const std::vector<int> rel = around(g);
+    EXPECT_EQ(std::count(rel.begin(), rel.end(), 2), 1);
+    EXPECT_EQ(std::count(rel.begin(), rel.end(), 1), cs.y == 0 ? 2 : 4);
     orvane::step_release();
   }
 }
 
+// With bounds that differ from side to side, the excess of each component spreads with its own
+// sign and size and on its own level; a component on its bound stays there.
+TEST_F(AdvectionElad, FirstPassKeepsComponentsAndLevelsApart) {
+  orvane_test::TempDir tmp;
+  ASSERT_EQ(prepare(c_, advection_test::stripes(c_, 300)), "");
+  const int g = side_at(300, 150);
+  ASSERT_GT(g, 0);
+  uneven_ = true;
+  const struct {
+    const char* what;
+    Spike sp;
+  } cases[] = {
+      {"u below, v above", {-0.5, 0.5}},
+      {"both above, v by less", {0.5, 0.25}},
+      {"u on its bound, v below", {0, -0.5}},
+      {"an inner level only", {0.5, -0.5, 2}},
+      {"the top level only", {-0.5, 0.5, c_.nvrt}},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    spike(g, cs.sp);
+    ASSERT_EQ(abort_text([&] { orvane::elad_correction(1, bounds_, w96_, w97_); }), "");
+    expect_spread(g, cs.sp, 0.5, 1);
+  }
+}
+
 // The pass lines: the largest excess over all processes and the pass number; the interior
-// spike halves in the first pass while its neighbours stay inside their bounds.
+// spike halves in every pass while its neighbours stay inside their bounds.
 TEST_F(AdvectionElad, EveryPassWritesItsLargestExcess) {
   orvane_test::TempDir tmp;
   ASSERT_EQ(prepare(c_, advection_test::stripes(c_, 300)), "");
-  spike(side_at(300, 150), 0.4);
-  ASSERT_EQ(abort_text([&] { orvane::elad_correction(2, bounds_, w96_, w97_); }), "");
+  constexpr int n = orvane::elad_iterations;
+  const int g = side_at(300, 150);
+  const Spike sp{0.4, -0.4};
+  spike(g, sp);
+  ASSERT_EQ(abort_text([&] { orvane::elad_correction(n, bounds_, w96_, w97_); }), "");
+  expect_spread(g, sp, 0.5, n);
   if (myrank == 0) {
     const auto lines = mirror_lines(" ELAD");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], free_format("ELAD, max over/undershoot=", single(0.4), 1));
-    EXPECT_EQ(lines[1], free_format("ELAD, max over/undershoot=", single(0.2), 2));
+    ASSERT_EQ(lines.size(), std::size_t(n));
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(lines[std::size_t(i - 1)],
+                free_format("ELAD, max over/undershoot=", single(std::ldexp(0.4, 1 - i)), i));
   }
 }
 
